GoJson is meant to match the escaping of the runner's Go encoder, but it falls short for some strings. Bytes that are not valid UTF-8 go out raw, so the answer is not valid JSON text, and U+2028 and U+2029 are not escaped. We want each invalid byte written as \ufffd and both separators as \u2028 and \u2029, in keys as well as values, so that clients of the fake see what the real server sends. Nested values should also stop being built as separate strings and copied into their parent at each level. Other output stays the same.

The opening comment promises the field order and escaping of the runner's Go encoder, and Quoted is where the escaping half of that promise is kept. It lets jsoncpp quote the text with emitUTF8 set, then walks the result one char at a time and replaces '<', '>' and '&' with their \u forms. Any other char goes to out unchanged.

That last branch is the problem. Go's encoder does two more things to strings: it writes \ufffd for each byte that does not belong to a well-formed UTF-8 sequence, and it escapes U+2028 and U+2029. With emitUTF8 set, jsoncpp hands bytes above 0x7F through as they are, and the loop cannot notice anything about them because it only compares single chars.

Take the three-byte string consisting of 'a', 0xFF and 'b'. Today GoJson gives a quoted string with the raw 0xFF still in the middle, which is not valid UTF-8 and so not valid JSON. With the new code the result is "a\ufffdb", all ASCII. For 'x', U+2028, 'y', today's output carries the bytes E2 80 A8 between the two letters, and the new output is "x\u2028y".

To handle both cases the loop has to move by sequence instead of by char. I add SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. AppendQuoted then copies a whole sequence, replaces it if it is one of the two separators, or writes \ufffd and moves on by one byte. Advancing by exactly one byte matters: a truncated E2 82 yields two replacements, as Go's decoder also consumes one byte per error.

The validity check has to be stricter than looking at continuation bits. Leads below 0xC2 or above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Reading past the end gives 0, which is not a continuation byte, so a sequence cut off by the end of the text counts as invalid. A genuine U+FFFD in the input is the valid sequence EF BF BD and is therefore copied, not escaped.

I considered writing the complete string escaper by hand and dropping jsoncpp from this path. That would mean reproducing its choices for quotes, backslashes and control characters, and any slip would change output that is right today. Keeping jsoncpp as the first stage leaves those escapes alone. They are ASCII, so SequenceLength returns 1 for each of their chars and they are copied as before.

The other weakness is how the text is put together. GoJson returns a new string for every value, and the object and array branches append that string to their own. In {"models":[{"name":"m"}]} the text of the inner object is built once, copied into the array's string and then copied again into the outer object's string. Deeper values are copied more often, and the quoting loop adds one more temporary per string.

Since the quoting loop is being rewritten anyway, I let it append to a string that the caller passes in, and do the same for values with a recursive AppendJson. GoJson keeps its signature and becomes a small wrapper that owns the single output string. jsoncpp still produces a temporary for each quoted string and each number, which I accept because those are small and never copied again on the way up.

The shared string breaks one trick in the object branch. It decides on the comma with out.size() > 1, which works only while out belongs to that object alone. With a shared string, the inner object above would start when out already holds {"models":[{, so its first member would get a comma in front of it. I therefore loop over keys by index and write the comma when i is greater than 0, the way the array branch already does. The comment explaining the size check goes with it. An empty object still gives {} and an empty array still gives [].

Callers keep compiling, because they only use GoJson and ParseJson. The fake server writes GoJson(message) plus a newline for a line of output, and the client parses a line with ParseJson. The difference they can notice is in the string contents. If some message carries only half of a multi-byte character, its raw bytes pass through today, whereas the new code turns them into \ufffd. That is what the real encoder does too, but whether any test of streamed text splits characters this way still has to be checked.

Numbers, booleans and null stay with jsoncpp's writer and an empty indentation, and the stable sort by Rank is not touched. The existing expectation that a <b> & "c" comes out as a \u003cb\u003e \u0026 \"c\" should hold as before, since the three comparisons for those chars are unchanged and still come first.

A test should pin down a lone 0xFF, a truncated three-byte sequence giving two replacements, an encoded surrogate such as ED A0 80 giving three, and both separators. It should also check that ordinary two-, three- and four-byte characters and a real U+FFFD pass unchanged, and that an invalid byte in a key is replaced as well. For the assembly, an object with two members inside an array inside another object covers the comma logic at every level.

@@ -1,9 +1,9 @@
 /*
  * Writes a jsoncpp value as compact text with the field order and escaping of the runner's Go
- * encoder, and reads JSON text back. GoJson works recursively: objects have their keys sorted by
- * their place in kFieldOrder, arrays keep their order, strings go through Quoted, and numbers,
- * booleans and null are left to jsoncpp's writer with no indentation. ParseJson does not depend on
- * the writer.
+ * encoder, and reads JSON text back. GoJson fills one string through AppendJson, which works
+ * recursively: objects have their keys sorted by their place in kFieldOrder, arrays keep their
+ * order, strings go through AppendQuoted, and numbers, booleans and null are left to jsoncpp's
+ * writer with no indentation. ParseJson does not depend on the writer.
  */
 #include <tests/fakes/ollama_json.h>
 
@@ -35,28 +35,54 @@
   return static_cast<std::size_t>(found - std::begin(kFieldOrder));
 }
 
-std::string Quoted(const std::string& text) {
+// Gives the length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges bar overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Go escapes U+2028 and U+2029 too, and writes \ufffd for each byte that is not valid UTF-8.
+void AppendQuoted(const std::string& text, std::string& out) {
   Json::StreamWriterBuilder builder;
   builder["emitUTF8"] = true;
   const std::string quoted = Json::writeString(builder, Json::Value(text));
-  std::string out;
-  for (const char c : quoted) {
+  for (std::size_t i = 0; i < quoted.size();) {
+    const std::size_t length = SequenceLength(quoted, i);
+    const char c = quoted[i];
     if (c == '<') {
       out += "\\u003c";
     } else if (c == '>') {
       out += "\\u003e";
     } else if (c == '&') {
       out += "\\u0026";
+    } else if (length == 0) {
+      out += "\\ufffd";
+    } else if (quoted.compare(i, length, "\xE2\x80\xA8") == 0) {
+      out += "\\u2028";
+    } else if (quoted.compare(i, length, "\xE2\x80\xA9") == 0) {
+      out += "\\u2029";
     } else {
-      out += c;
+      out.append(quoted, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
-  return out;
 }
 
-}  // namespace
-
-std::string GoJson(const Json::Value& value) {
+void AppendJson(const Json::Value& value, std::string& out) {
   switch (value.type()) {
     case Json::objectValue: {
       std::vector<std::string> keys = value.getMemberNames();
@@ -65,33 +91,44 @@
       std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
         return Rank(a) < Rank(b);
       });
-      std::string out = "{";
-      for (const auto& key : keys) {
-        // out holds only "{" until the first member is written, so every key but the first gets a
-        // comma before it.
-        if (out.size() > 1) out += ",";
-        out += Quoted(key) + ":" + GoJson(value[key]);
+      out += "{";
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += ",";
+        AppendQuoted(keys[i], out);
+        out += ":";
+        AppendJson(value[keys[i]], out);
       }
-      return out + "}";
+      out += "}";
+      return;
     }
     case Json::arrayValue: {
-      std::string out = "[";
+      out += "[";
       for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
         if (i > 0) out += ",";
-        out += GoJson(value[i]);
+        AppendJson(value[i], out);
       }
-      return out + "]";
+      out += "]";
+      return;
     }
     case Json::stringValue:
-      return Quoted(value.asString());
+      AppendQuoted(value.asString(), out);
+      return;
     // This covers numbers, booleans and null. An empty indentation makes jsoncpp write them with
     // no blanks.
     default: {
       Json::StreamWriterBuilder builder;
       builder["indentation"] = "";
-      return Json::writeString(builder, value);
+      out += Json::writeString(builder, value);
     }
   }
+}
+
+}  // namespace
+
+std::string GoJson(const Json::Value& value) {
+  std::string out;
+  AppendJson(value, out);
+  return out;
 }
 
 // The reader's error text is dropped, and only whether the parse succeeded is returned.
